The skin test for the button covers only a nine-slice default skin, and after the button is resized it checks the skin's width but not its height. Please extend the tests to cover plain skins that are scaled, their position and full size before and after a resize, and which skin shows at rest when a pressed skin is also set, including after the default skin is replaced. The half opacity of a disabled button also needs a check on its skin, label and icon. Mistakes in these would be plain to players but pass today.

The present skin test gives the button a NineSliceImage made from a 30 x 30 buffer and checks that its bounds are 300 wide and 80 high. It then calls setSize(120, 50) and checks only that the width is 120. Nothing there reads the height after the resize, and nothing reads x or y at either size.

That leaves a concrete hole. Suppose the button updated the width of a skin on resize but forgot the height. The skin would then measure 120 x 80 on a 120 x 50 button and hang 30 points below it. Under the present lines the check reads 120, compares it with 120 and passes. A skin of the right size drawn at (10, 0) would pass too, because the origin is not looked at.

The second gap is the kind of skin. SkinnedButton promises that a nine-slice skin is stretched by its grid and that others are stretched by scaling. These are different paths in the display classes: NineSliceImage overrides setWidth and setHeight to resize itself, while a plain display object changes its scale. A Quad is the simplest skin that takes the second path.

The third gap is what shows. The button has a default skin for rest and a down skin for the pressed state, and a disabled button is meant to show at half opacity. Bounds cannot reveal a mistake here, because a hidden or transparent object still has the same rectangle. A button that showed both skins at once would still pass every size check.

For the sizes I want one fixture method, expectFillsButton, which takes the skin and the expected width and height. It compares all four numbers of the rectangle with EXPECT_DOUBLE_EQ, so the nine-slice checks stay as strict as they are now and gain x and y. I pass the size as literals instead of reading buttonWidth() and buttonHeight(), since a button that stored a wrong size would otherwise agree with itself. The method sets a SCOPED_TRACE with the class name, so that a failure says what kind of skin was being measured.

For the look I need to know what a player would see of one part, and the obvious check, button.alpha(), is fragile. The button has an inner contents container, so the half opacity is probably set there and not on the button itself. A test should not depend on that choice. The function alphaShownIn therefore walks from a part up through parent() to the button and multiplies the alphas on the way. Whether the 0.5 sits on the container or on the button, the label comes out at 0.5.

The same walk also answers whether a part shows at all. It returns 0 as soon as it meets an object that is not visible, and also when it runs out of parents without reaching the button. The second case matters for the down skin and for a replaced skin. A button may hide a skin or take it out of the tree, and both mean that the player does not see it. Checking visible() alone would miss a skin that was removed but still has its visible flag set.

The numbers for the scaled skins are chosen so that they divide cleanly. A 30 x 20 Quad on the 300 x 80 button needs scales of 10 and 4, and after the resize to 120 x 50 it needs 4 and 2.5. The 60 x 40 down skin needs 5 and 2, then 2 and 1.25. The expected bounds are therefore exact, and EXPECT_DOUBLE_EQ is a fair comparison. The different starting sizes also show that the result comes from the button and not from the skin.

I measure the down skin while the button is at rest. The button's contract is that skins are stretched to it, without tying that to a press, and a down skin that was sized late could flash at the wrong size when first touched. At rest its shown alpha must be 0 while the default skin's is 1. Replacing the default skin with a 10 x 10 Quad then has to give the new skin 120 x 50 at alpha 1, drop the old one to 0 and leave the down skin at 0.

The disabled test starts from an enabled button with a skin and a label at alpha 1. After setIsEnabled(false) both must be at 0.5, and after setIsEnabled(true) both must be back at 1. The icon is added while the button is already disabled, because that is the order in which a fade applied once to the existing parts would go wrong. It must show at 0.5 straight away and at 1 after the button is enabled again.

I considered simulating a real press, to see the down skin appear and the triggered event go out. That would need touch events sent through a stage, which is a different kind of set-up from this fixture, and it would mostly exercise PressTracker. I leave it out and confine the check to isDown() being false and the resting look. I also do not claim anything about hit tests on a disabled button, since the promise is that it ignores touches, which does not say what hitTest returns.

The walk calls parent() and follows a DisplayObjectContainer pointer as a DisplayObject, so it needs the full container type. SkinnedButton.h already brings that in, but I include the container header directly because the test now relies on it. The comment at the top of the file should also say how these new checks work and that they need no drawing. No production code has to change, and the existing hit-test checks stay as they are.

@@ -3,13 +3,15 @@
  * and icon, and the skin with its touch area. The fixture sets up a 300 x 80 button with a style
  * sheet and a white default format. Colour checks need drawLabel() after setLabel(), because they
  * count pixels in the label's rendered texture. Layout checks read bounds in the button's space
- * and need no drawing.
+ * and need no drawing. Checks of what shows walk from a part up to the button for visibility and
+ * opacity, and need no drawing either; one of them covers the disabled look of all the parts.
  */
 #include "platform/gpu/ui/SkinnedButton.h"
 
 #include <gtest/gtest.h>
 
 #include "../text/AppFonts.h"
+#include "platform/gpu/display/DisplayObjectContainer.h"
 #include "platform/gpu/display/NineSliceImage.h"
 #include "platform/gpu/display/Quad.h"
 
@@ -58,6 +60,20 @@
     return n;
 }
 
+/// The opacity a part of the button shows with, the button's own included; 0 when the part is
+/// hidden or is not in the button at all.
+double alphaShownIn(const SkinnedButton& b, const DisplayObject& part) {
+    double alpha = 1;
+    for (const DisplayObject* o = &part; o; o = o->parent()) {
+        if (!o->visible())
+            return 0;
+        alpha *= o->alpha();
+        if (o == &b)
+            return alpha;
+    }
+    return 0;
+}
+
 class SkinnedButtonTest : public gpu_text_test::AppFontsTest {
 protected:
     void SetUp() override {
@@ -74,6 +90,16 @@
         // for that alone.
         auto& label = const_cast<HtmlLabel&>(button.labelField());
         renderAlone(label);
+    }
+
+    /// Checks that a skin starts at the button's corner and has the given size.
+    void expectFillsButton(const DisplayObject& skin, double width, double height) {
+        SCOPED_TRACE(skin.className());
+        Rectangle bounds = skin.getBounds(&button);
+        EXPECT_DOUBLE_EQ(bounds.x, 0);
+        EXPECT_DOUBLE_EQ(bounds.y, 0);
+        EXPECT_DOUBLE_EQ(bounds.width, width);
+        EXPECT_DOUBLE_EQ(bounds.height, height);
     }
 
     SkinnedButton button;
@@ -147,11 +173,10 @@
     auto skin = std::make_shared<NineSliceImage>(
         Texture::fromPixelBuffer(media::PixelBuffer(30, 30)), Rectangle{10, 10, 10, 10});
     button.setDefaultSkin(skin);
-    EXPECT_DOUBLE_EQ(skin->getBounds(&button).width, 300);
-    EXPECT_DOUBLE_EQ(skin->getBounds(&button).height, 80);
+    expectFillsButton(*skin, 300, 80);
     // The skin must follow a later resize too, not just the size at the time it was set.
     button.setSize(120, 50);
-    EXPECT_DOUBLE_EQ(skin->getBounds(&button).width, 120);
+    expectFillsButton(*skin, 120, 50);
     // The whole area takes touches, also without a skin under a point.
     EXPECT_EQ(SkinnedButton().hitTest({1, 1}, true), nullptr);
     // (119, 49) is just inside the far corner of the 120 x 50 button, while x = 121 is just past
@@ -160,5 +185,53 @@
     EXPECT_EQ(button.hitTest({121, 10}, true), nullptr);
 }
 
+TEST_F(SkinnedButtonTest, PlainSkinsScaleAndTheDefaultOneShowsAtRest) {
+    auto rest = std::make_shared<Quad>(30, 20);
+    auto down = std::make_shared<Quad>(60, 40);
+    button.setDefaultSkin(rest);
+    button.setDownSkin(down);
+    // The down skin has its size before the first press, though it does not show yet.
+    expectFillsButton(*rest, 300, 80);
+    expectFillsButton(*down, 300, 80);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, *rest), 1);
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, *down), 0);
+
+    button.setSize(120, 50);
+    expectFillsButton(*rest, 120, 50);
+    expectFillsButton(*down, 120, 50);
+
+    // A new default skin takes the place of the old one and leaves the down skin hidden.
+    auto next = std::make_shared<Quad>(10, 10);
+    button.setDefaultSkin(next);
+    expectFillsButton(*next, 120, 50);
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, *next), 1);
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, *rest), 0);
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, *down), 0);
+}
+
+TEST_F(SkinnedButtonTest, DisabledButtonShowsItsPartsAtHalfOpacity) {
+    auto skin = std::make_shared<Quad>(30, 20);
+    button.setDefaultSkin(skin);
+    button.setLabel("<span class='regular'>Continue</span>");
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, *skin), 1);
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, button.labelField()), 1);
+
+    button.setIsEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, *skin), 0.5);
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, button.labelField()), 0.5);
+    // A part that comes while the button is disabled is dimmed like the others.
+    auto icon = std::make_shared<Quad>(20, 30);
+    button.setDefaultIcon(icon);
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, *icon), 0.5);
+
+    button.setIsEnabled(true);
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, *skin), 1);
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, button.labelField()), 1);
+    EXPECT_DOUBLE_EQ(alphaShownIn(button, *icon), 1);
+}
+
 }  // namespace
 }  // namespace platform::gpu::ui
